The CData tests promise that a refused call changes neither the bytes, nor the destination, nor the cursor, but they verify this only in part. A refused setPosition is tried only from position 0, where a wrong reset to 0 goes unnoticed, and some refused gets are not followed by a look at the destination. Nothing checks the cursor when append, set, resize or zero leave the buffer long enough for it, or when append or set refuses a null block. Please cover these cases, because callers mix the cursor calls with the inherited ones.

The comment at the top of the tests states a strong rule: a refused call changes neither the bytes, nor the destination, nor the cursor. The checks below it follow that rule unevenly. Several of them look only at the return value, and others look at the position or the bytes but not at both. I want every refusal I touch to be followed by a look at the whole state, and I want the same look after the calls that CData inherits from CBuffer.

The clearest gap is setPosition. The present lines build a CData over "abcdef", call setPosition(7), expect -1 and then expect getPosition to give 0. The cursor is already at 0 before the refused call, so the check cannot tell "unmoved" from "sent back to the start". Suppose setPosition wrongly reset the cursor before returning -1: the present lines would still pass. If the cursor is first put at 4, the same fault leaves it at 0, and the test sees the difference.

The refused gets have a smaller gap. After the get of 3 bytes from position 4, kept is compared with "xyz" and the position with 4. After the get of UINT_MAX bytes, only the return value is checked. A get that copied the two remaining bytes before refusing would turn kept into "efz", and the present lines would not notice, because kept is not read again after that call. The later get that expects "ef" does catch a moved cursor, but only indirectly, and no check follows the last get of 1 byte at the end. Comparing kept with "xyz" and checking the cursor after those calls closes this.

The refused puts need a similar addition. The present lines check the bytes and position 2 after the oversized put, and that check is sound. What I add there is a null block with a size above 0 while the cursor stands at 2, followed by a null block of size 0, which is accepted and should also leave everything alone. A real put of "de" then shows that the object still works: from "ab|c" it overwrites one byte, adds one and leaves "abde|".

The inherited calls are the larger need. CData derives publicly from CBuffer, so a caller can use append, set, resize and zero on the same object that it reads with get. These calls are not virtual in CBuffer, and CData does not redeclare them, so they cannot touch the private position_. The header documents what happens when the buffer becomes shorter than the cursor. The opposite case, in which the buffer still reaches the cursor, follows from that design but deserves a test, since a later override in CData could easily reset the position.

I considered writing getPosition, getRemaining and bytes checks after each call. That would be three lines per step, and the expected numbers would have to be matched to the bytes by hand. A small helper, withCursor, gives one string instead, with '|' where the cursor stands, so "ab|cdef" means position 2 of six bytes. It makes a sequence of calls readable, and a failure prints both the bytes and the position at once.

The helper must not hide a disagreement between getPosition and getRemaining. If I built the string only from getPosition, a wrong getRemaining would go unseen. The helper therefore first expects that the two add up to getSize. It then inserts the mark with std::string::insert, which throws std::out_of_range if the position lies past the end, and GoogleTest by default reports an exception from a test body as a failure. It takes a const CData&, which is enough because every accessor it uses is const.

For the inherited calls I follow one object through several steps. After a get of 2 from "abcdef", appending "gh" should give "ab|cdefgh". Resizing to 4 gives "ab|cd", and resizing to 6 gives the same text with two zero bytes behind it. Setting "uvwxyz" gives "uv|wxyz", so the cursor is an offset and does not follow particular bytes. The expected strings with zero bytes need an explicit length of 7, because a plain literal would end at the first zero.

The boundary belongs in the same sequence. Setting "xy" leaves exactly two bytes while the cursor is at 2, so the buffer is not shorter than the cursor and the result is "xy|". I deliberately do not pin what happens when the buffer is cut below the cursor and then grown again with an inherited call. The header says that the cursor stands at the end of the shorter buffer, but it does not say where the cursor is after the growth, and a test should not decide that by accident.

Refusals by the inherited calls also need a test. CBuffer promises -1 with the buffer unchanged for a null block with a size above 0. With the cursor at 3, append(nullptr, 1) and set(nullptr, 1) should both leave "abc|def". This ties the rule in the top comment to the base class as well, where only the buffer is mentioned and the cursor is naturally unknown.

One more scenario is worth its own test, because it is the obvious use of a buffer with a cursor: bytes arrive in pieces. An empty CData refuses a get of 1. After "abc" is appended, a get of 2 gives "ab", and a get of 3 is refused with the state at "ab|c". Appending "de" from another CBuffer makes the same get of 3 succeed with "cde", without any call to setPosition. This also exercises the append overload that takes a CBuffer.

The top comment should mention the behaviour of the inherited calls, since the tests now cover it. The present checks all stay, because some of them name a single accessor and give the most direct failure. The expectations rest on the contracts in the two headers and on the behaviour that the present checks already require, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CData, a CBuffer with a cursor. get copies from the cursor and moves it, put writes over
  * and past the end from the cursor, and the cursor stays between 0 and the size. A refused call
- * changes neither the bytes, nor the destination, nor the cursor.
+ * changes neither the bytes, nor the destination, nor the cursor. A call inherited from CBuffer
+ * moves the cursor only when it leaves the buffer shorter than the cursor.
  */
 #include <base/CData.h>
 
@@ -16,6 +17,15 @@
 
 std::string bytes(const CBuffer& buffer) {
     return {reinterpret_cast<const char*>(buffer.getData()), buffer.getSize()};
+}
+
+// The bytes with a '|' where the cursor stands, so "ab|cdef" is position 2 of six bytes. The
+// position and the remaining count must add up to the size.
+std::string withCursor(const CData& data) {
+    EXPECT_EQ(data.getPosition() + data.getRemaining(), data.getSize());
+    std::string text = bytes(data);
+    text.insert(data.getPosition(), "|");
+    return text;
 }
 
 // The destination is prefilled with '?', but a refused get yields "refused" instead of whatever
@@ -45,11 +55,17 @@
     EXPECT_EQ(std::string(kept, 3), "xyz");
     EXPECT_EQ(data.getPosition(), 4u);
     EXPECT_EQ(data.get(kept, UINT_MAX), -1);
+    EXPECT_EQ(std::string(kept, 3), "xyz");
+    EXPECT_EQ(withCursor(data), "abcd|ef");
     EXPECT_EQ(data.get(nullptr, 1), -1);
+    EXPECT_EQ(withCursor(data), "abcd|ef");
     EXPECT_EQ(data.get(nullptr, 0), 0);
+    EXPECT_EQ(withCursor(data), "abcd|ef");
     EXPECT_EQ(get(data, 2), "ef");
     EXPECT_EQ(data.get(kept, 0), 0);
     EXPECT_EQ(data.get(kept, 1), -1);
+    EXPECT_EQ(std::string(kept, 3), "xyz");
+    EXPECT_EQ(withCursor(data), "abcdef|");
 }
 
 // From position 4 of six bytes, a put of 3 overwrites "ef" and adds one byte, giving seven bytes
@@ -81,6 +97,14 @@
     EXPECT_EQ(data.put("x", UINT_MAX - 1), -1);
     EXPECT_EQ(bytes(data), "abc");
     EXPECT_EQ(data.getPosition(), 2u);
+    // A null block leaves a cursor in the middle alone, whether it is refused or empty.
+    EXPECT_EQ(data.put(nullptr, 2), -1);
+    EXPECT_EQ(withCursor(data), "ab|c");
+    EXPECT_EQ(data.put(nullptr, 0), 0);
+    EXPECT_EQ(withCursor(data), "ab|c");
+    // The next good put starts from there.
+    EXPECT_EQ(data.put("de", 2), 0);
+    EXPECT_EQ(withCursor(data), "abde|");
 }
 
 // With the cursor at 2, the six source bytes "abcdef" must be taken before they are overwritten,
@@ -100,6 +124,12 @@
     CData data("abcdef", 6);
     EXPECT_EQ(data.setPosition(7), -1);
     EXPECT_EQ(data.getPosition(), 0u);
+    // From 0 a wrong reset to the start would go unnoticed, so refuse from the middle as well.
+    EXPECT_EQ(data.setPosition(4), 0);
+    EXPECT_EQ(data.setPosition(7), -1);
+    EXPECT_EQ(withCursor(data), "abcd|ef");
+    EXPECT_EQ(data.setPosition(UINT_MAX), -1);
+    EXPECT_EQ(withCursor(data), "abcd|ef");
     EXPECT_EQ(data.setPosition(6), 0);
     EXPECT_EQ(data.getRemaining(), 0u);
     // Shrinking below the cursor pulls it back to the new end, so a later put appends.
@@ -113,6 +143,49 @@
     EXPECT_EQ(data.getRemaining(), 0u);
 }
 
+// The calls inherited from CBuffer know nothing of the cursor. It keeps its offset as long as the
+// buffer still reaches that far, even when the bytes before it are replaced.
+TEST(CData, KeepsItsOffsetThroughInheritedCalls) {
+    CData data("abcdef", 6);
+    EXPECT_EQ(get(data, 2), "ab");
+    EXPECT_EQ(data.append("gh", 2), 0);
+    EXPECT_EQ(withCursor(data), "ab|cdefgh");
+    EXPECT_EQ(data.resize(4), 0);
+    EXPECT_EQ(withCursor(data), "ab|cd");
+    EXPECT_EQ(data.resize(6), 0);
+    EXPECT_EQ(withCursor(data), std::string("ab|cd\0\0", 7));
+    EXPECT_EQ(data.set("uvwxyz", 6), 0);
+    EXPECT_EQ(withCursor(data), "uv|wxyz");
+    EXPECT_EQ(data.zero(), 0);
+    EXPECT_EQ(withCursor(data), std::string("\0\0|\0\0\0\0", 7));
+    // Two bytes are just enough for a cursor at 2.
+    EXPECT_EQ(data.set("xy", 2), 0);
+    EXPECT_EQ(withCursor(data), "xy|");
+}
+
+TEST(CData, KeepsTheCursorWhenInheritedCallsRefuse) {
+    CData data("abcdef", 6);
+    EXPECT_EQ(data.setPosition(3), 0);
+    EXPECT_EQ(data.append(nullptr, 1), -1);
+    EXPECT_EQ(withCursor(data), "abc|def");
+    EXPECT_EQ(data.set(nullptr, 1), -1);
+    EXPECT_EQ(withCursor(data), "abc|def");
+}
+
+// A get that finds too few bytes succeeds once the missing ones are appended, with no setPosition
+// in between.
+TEST(CData, GetsBytesAppendedLater) {
+    CData data;
+    EXPECT_EQ(get(data, 1), "refused");
+    EXPECT_EQ(data.append("abc", 3), 0);
+    EXPECT_EQ(get(data, 2), "ab");
+    EXPECT_EQ(get(data, 3), "refused");
+    EXPECT_EQ(withCursor(data), "ab|c");
+    EXPECT_EQ(data.append(CBuffer("de", 2)), 0);
+    EXPECT_EQ(get(data, 3), "cde");
+    EXPECT_EQ(withCursor(data), "abcde|");
+}
+
 TEST(CData, CopiesTheCursor) {
     CData data("abcdef", 6);
     data.setPosition(3);
